In the plain TCP exchange, a request that leaves only in part is continued for up to 2000 further send calls. The comment promises "a few seconds at most", but only the number of calls is limited. Where one call lasts much longer than the 3 ms it asks for, a stalled host can hold the caller for many minutes. Sending should stop being continued once six seconds have passed since it began, and still end with 0. The failure results are also bare numbers; the code should make plain which ones mean that nothing was sent. Their values must stay as they are.

The weak point is how the present code decides to give up on a partial send. After the first `socket.Send`, the loop goes on while `sent < len && tries < kSendRetries`, with `kSendRetries` at 2000. Nothing in that condition looks at a clock. The comment says "a few seconds at most", which comes from multiplying 2000 calls by the 3 ms of `kSendTimeoutMs`, so about 6000 ms.

That product only holds if a timed-out call really returns after 3 ms. The value is a time-out option handed to the platform through `SetTimeouts`, and a platform is free to round such a small value up to its own granularity. The socket wrapper serves more than one platform, so I should not build the bound on the assumption that each of them honours 3 ms. The number of calls is a poor substitute for elapsed time, and elapsed time is what the comment promises.

Take a request of 200 bytes where the first call sends 120 bytes and returns after 500 ms, and each later call also lasts 500 ms and sends nothing. Under the present loop the caller waits for 2000 further calls, which is 1,000,000 ms or more than sixteen minutes, and then gets 0. With a deadline of 6000 ms taken before the first call, the continuing calls begin at 500, 1000 and so on up to 5500 ms. That makes eleven of them. At 6000 ms the condition fails, 120 of 200 bytes have left, and the caller gets the same 0 after six seconds.

When calls do return after 3 ms, almost nothing changes. If the first call ends at 3 ms and the rest stall, the present loop makes 2000 more calls and ends at about 6003 ms, while the new one makes 1999 and ends at 6000 ms. I pick 6000 for `kSendMs` for exactly this reason: it is the time the existing constants already imply, so no host that is served properly under the intended timing loses patience it was meant to have.

I keep `kSendRetries` next to the deadline instead of replacing it. The clock comes from `platform::CurrentClock()`, which a test may replace with a fake one, and a fake clock only moves when it is told to. A loop bounded by such a clock alone would never end on a stalled socket. The count also ends the loop quickly when a broken connection makes each call fail at once, as it does today. `Send` reports -1 for an error and for a time-out alike, so I cannot tell the two apart and stop at the first real error.

The deadline is checked before a call begins, not during it. One last call can therefore start just before 6000 ms and run past it by its own length. That overshoot is a single call, which is acceptable, and avoiding it would mean changing the socket's time-out in the middle of a send. The deadline is separate from the one that `ReplyDeadline(waitSeconds)` gives, because the reply's time is meant to start after the request has gone out, and that order stays.

The send steps move into a helper, `SendRequest`, which returns the number of bytes sent, or -1 when the first call fails. This keeps the timing in one place and leaves the exchange function with the decision that matters to its caller: a negative count means that nothing has left, and a count below `len` means that part of it has. A length of 0 behaves as before, since `Send` returning 0 gives a count equal to `len` and the exchange goes on to wait for a reply.

That decision is also why I name the results now. The spare addresses are tried only while attempts fail before the request left, so confusing -7 with 0 could send the same request twice. Today that rule has to be pieced together from bare -1, -4, -6, -7 and several zeros. An enum local to this unit, with one comment stating the rule, puts it where the next person will look. The values are unchanged and the function still returns `int`, so callers get the same numbers for the same failures. I leave the enum out of the shared header, because nothing outside this unit needs the names.

The receiving side needs no new behaviour. A failed wait, a late reply, a broken frame and a reply longer than `kBufferSize` each return 0 today and will return `kNoReply`, which is 0. The log texts for those cases stay too. The old comment about continuing the send moves to the helper and now gives both bounds, since its loose promise of a few seconds was the misleading part.

A test should pin down three things. A peer that accepts the connection but stops reading, with a request large enough to fill the socket buffers, should make the exchange return 0 in roughly six seconds on the system clock. The same setup with a frozen fake clock should still end, through the count. A refused connection should still return -4, so that the distinction between negative results and 0 is fixed. The first case is the awkward one, because `TcpSocket` is a concrete class and the stall has to be produced with a real local listener.

@@ -14,7 +14,21 @@
 constexpr int kConnectMs = 15000;
 constexpr int kSendTimeoutMs = 3;
 constexpr int kReceiveTimeoutMs = 1;
+// Bounds of the whole send. A platform may round kSendTimeoutMs up, so the
+// number of calls alone says little about the time they take.
+constexpr int kSendMs = 6000;
 constexpr int kSendRetries = 2000;
+
+// What an exchange without a usable reply returns. After a negative result
+// no part of the request has left, and another attempt may follow; after
+// kNoReply the host may have seen it, and none may.
+enum ExchangeFailure {
+  kNoReply = 0,
+  kNoSocket = -1,
+  kNoConnection = -4,
+  kBlockingFailed = -6,
+  kNothingSent = -7,
+};
 
 class SocketSource : public ByteSource {
  public:
@@ -34,45 +48,54 @@
   }
 };
 
+// Sends the request: the bytes that have left, or -1 when the first call
+// fails. A send cut short by the send time-out goes on with the rest; no
+// further call begins after kSendMs or beyond kSendRetries.
+int SendRequest(platform::TcpSocket& socket, const unsigned char* buf, int len) {
+  platform::Clock* clock = platform::CurrentClock();
+  const int64_t deadline = clock->MonotonicMs() + kSendMs;
+  int sent = socket.Send(buf, len);
+  if (sent < 0) return -1;
+  for (int tries = 0; sent < len && tries < kSendRetries && clock->MonotonicMs() < deadline; ++tries) {
+    int more = socket.Send(buf + sent, len - sent);
+    if (more > 0) sent += more;
+  }
+  return sent;
+}
+
 }  // namespace
 
 int HLP_TcpReadWrite(const std::string& address, long port, unsigned char* buf, int len, int waitSeconds) {
   SocketLayer layer;
   platform::TcpSocket socket;
-  if (!layer.started || !socket.Create()) return -1;
+  if (!layer.started || !socket.Create()) return kNoSocket;
   socket.SetTimeouts(kSendTimeoutMs, kReceiveTimeoutMs);
   socket.SetBlocking(false);
   if (socket.ConnectWithin(address, static_cast<int>(port), kConnectMs) != platform::TcpSocket::kConnected) {
-    return -4;
+    return kNoConnection;
   }
-  if (!socket.SetBlocking(true)) return -6;
+  if (!socket.SetBlocking(true)) return kBlockingFailed;
 
   HL_DUMP(common::kData, buf, len, "发送TCP数据");
-  int sent = socket.Send(buf, len);
-  if (sent < 0) return -7;
-  // A send cut short by the send time-out goes on with the rest (a few
-  // seconds at most); once part of the request has left, a failure ends
-  // with 0 like a missing reply.
-  for (int tries = 0; sent < len && tries < kSendRetries; ++tries) {
-    int more = socket.Send(buf + sent, len - sent);
-    if (more > 0) sent += more;
-  }
-  if (sent < len) return 0;
+  const int sent = SendRequest(socket, buf, len);
+  if (sent < 0) return kNothingSent;
+  // Once part of the request has left, a failure ends like a missing reply.
+  if (sent < len) return kNoReply;
 
   // TIMEOUT bounds the whole reply, from the send to its last byte.
   const int64_t deadline = ReplyDeadline(waitSeconds);
   SocketSource source(socket);
-  if (HLP_WaitReadable(source, waitSeconds) < 0) return 0;
+  if (HLP_WaitReadable(source, waitSeconds) < 0) return kNoReply;
   unsigned char reply[kBufferSize];
   int total = 0;
   int r = HLP_TcpRecvFrame(source, reply, &total, deadline);
   if (r == kFrameLate) {
     HL_LOG(common::kError, "[HLP_TcpReadWrite]应答超时,[%d]秒内未收全", waitSeconds);
-    return 0;
+    return kNoReply;
   }
   if (r != kFrameOk) {
     HL_LOG(common::kDebug, "[HLP_TcpReadWrite]接收报文失败[%d]", r);
-    return 0;
+    return kNoReply;
   }
   HL_DUMP(common::kData, reply, total < kBufferSize ? total : kBufferSize, "接收TCP数据");
   socket.Close();
@@ -80,7 +103,7 @@
     // The request may have reached the host: no other attempt may follow,
     // so this counts as no reply.
     HL_LOG(common::kError, "[HLP_TcpReadWrite]应答报文过长[%d]", total);
-    return 0;
+    return kNoReply;
   }
   std::memcpy(buf, reply, static_cast<size_t>(total));
   return total;
